While a macro is being recorded, the edit session is meant to lock the macro shown: Show, Add, Rename, Delete and MoveMacro must answer Recording and change nothing. The tests do not pin that promise, so a command that lost its check could pull the macro away from under a running recording unnoticed. Please cover these five commands with the lock on. A refused command should leave the list, the shown macro, the selected row and the modified state as they were, and the same command should work again once the lock is off.

MacroManager promises that a running recording locks the macro shown: while it runs, no other macro can be shown, added, renamed, deleted or moved. EditOutcome has a value of its own for that answer, Recording. The result constants the tests compare against are kDone and kUnchanged, and neither of them describes a command turned away by the lock. That is the gap I want to close.

The lock matters because a recording writes into whichever macro is shown. If Show(1) went through in the middle of a recording, later steps would probably land in the wrong macro. If Delete went through, the recording would lose its target altogether. Each of the five commands needs its own check, so each can lose it independently, and one test of one command would say little about the other four.

The fixture's Open copies the image into the session and takes only the id of the macro to show. The manager already has LockForRecording and Recording, so a test can switch the lock on directly. I do not need a MacroRecorder, which would bring its own behaviour into tests that are about the manager.

The outcome alone is not a strong enough check. A command could return Recording after it has already altered something, and a comparison of the result would pass. I therefore want every locked call to be followed by a comparison of the list, the shown index, the selected row and the modified flag with their values from just before the call.

Writing those comparisons out for each command would bury the point of each test, so they go into one fixture helper, ExpectLockedWhileRecording. It takes a label and a callable, stores the state, sets the lock, runs the callable, compares, and releases the lock. The label is streamed into every expectation, because a failure inside a shared helper otherwise points at the helper's line and not at the command that broke.

I considered making the lock an extra parameter of Open instead. That would leave the session locked for the rest of the test, and the second half of each case would have to release it by hand. Releasing it inside the helper lets a test repeat the same command straight away, and this repetition shows that the refusal came from the lock and not from some other condition.

I also considered a single table of all five commands in one test. It would be shorter, but each command has a consequence of its own worth checking: the number for Add, the keys for Delete, the selected row for Show. Separate tests beside the related cases keep those consequences readable, and the shared helper carries the common part.

For Add, take a list that holds only "One" with id 1. With the lock on, Add(u"Macro ") has to answer Recording and leave that single macro. After the lock is released, the same call gives "Macro 1" with id 2, which shows that the refused call has used up neither a counter value nor an id. The session is modified by then, so a second locked Add checks that the flag also stays true, and the Add after that gives "Macro 2" with id 3.

For Rename, the shown macro is "Two". A locked Rename(u"Typed") leaves the name as it is, and so does a locked name of 300 units, which outside a recording would be cut to kMaxMacroNameLength. The long name is worth a line of its own because a cut name stored before the lock is consulted would be an easy mistake. Once the lock is off, the names are "One" and "Typed", and the session counts as modified.

Delete has two forms. The confirmed one must not override the lock, so I try Delete(true) on macro 2 while Caps plays it. KeysPlaying(2) must still be 1, and a Commit afterwards must report that the image has not changed, with Caps still playing macro 2. The unconfirmed form is tried on macro 1, which no key plays, so that the only thing in its way is the recording. I do not combine an unconfirmed delete of a used macro with the lock, because the declarations do not say which answer comes first.

The same caution applies to MoveMacro. With the first macro shown, Up has nothing to do, and the interface does not settle whether Unchanged or Recording should win. I show the middle one of three macros instead, so First, Up, Down and Last would all move it if the lock were off. With ids 1, 2, 3 and macro 2 shown, all four have to answer Recording and keep that order, while an unlocked First gives 2, 1, 3 and moves the shown index to 0.

Show is the odd one out, because its successful outcome is Unchanged: showing a macro is not an edit. A test that expected Done after the lock is released would be wrong. The case selects row 1 of macro 4 and tries Show(1) under the lock, which must keep both the macro and the row. Unlocked, Show(1) returns Unchanged, moves to index 1, clears the selected row and leaves the session unmodified.

I leave the commands for single actions out of this. The promise about the lock names the list commands, and a recording has to be able to put steps into the shown macro, so a claim about the row commands under the lock would be a guess. Adding at the limit of kMaxMacros during a recording stays out for the same reason as the unconfirmed delete: two refusals would compete and their order is not stated.

Nothing in the manager has to change. The new cases state what its interface already documents, and they need one more result constant, kRecording, which carries no notice because no MacroNotice value describes a recording. What remains to be confirmed is that the implementation consults the lock before any side effect in all five commands. It probably does, and that is exactly what the state comparisons in the helper hold in place.

@@ -26,6 +26,7 @@
 constexpr std::size_t kG1 = keys::kFirstGKeySlot;
 constexpr EditResult kDone{EditOutcome::Done};
 constexpr EditResult kUnchanged{EditOutcome::Unchanged};
+constexpr EditResult kRecording{EditOutcome::Recording};
 
 // Builds a record with only name, id and actions set; every other field keeps its default.
 MacroRecord Macro(std::uint16_t id, std::u16string name, std::vector<MacroAction> actions = {}) {
@@ -59,6 +60,27 @@
 protected:
     // Opens the session on the image as it is now.
     void Open(std::uint16_t shownId = 0) { manager.Open(*image.Lock(), shownId); }
+
+    // Runs a list command while a recording locks the session. The command has to answer
+    // Recording and leave the list, the shown macro, the selected row and the modified flag as
+    // they were. The lock is off again afterwards, so a test can repeat the command without it.
+    template <typename Command>
+    void ExpectLockedWhileRecording(std::string_view name, Command command) {
+        const MacroList macros = manager.Macros();
+        const auto shown = manager.ShownIndex();
+        const auto selected = manager.SelectedAction();
+        const bool modified = manager.Modified();
+
+        manager.LockForRecording(true);
+        EXPECT_TRUE(manager.Recording()) << name;
+        EXPECT_EQ(command(), kRecording) << name;
+        EXPECT_EQ(manager.Macros(), macros) << name;
+        EXPECT_EQ(manager.ShownIndex(), shown) << name;
+        EXPECT_EQ(manager.SelectedAction(), selected) << name;
+        EXPECT_EQ(manager.Modified(), modified) << name;
+        manager.LockForRecording(false);
+        EXPECT_FALSE(manager.Recording()) << name;
+    }
 
     // The profile image the session opens from and commits into; tests change it through Lock
     // before opening.
@@ -106,6 +128,23 @@
     EXPECT_EQ(manager.Add(u"Macro "), kDone);
     EXPECT_EQ(manager.ShownMacro()->name, u"Macro 3");
     EXPECT_EQ(manager.ShownMacro()->macroId, 2);
+}
+
+TEST_F(MacroManagerTest, AddIsLockedWhileRecordingAndUsesUpNoNumber) {
+    image.Lock()->macros = {Macro(1, u"One")};
+    Open();
+    ExpectLockedWhileRecording("Add", [&] { return manager.Add(u"Macro "); });
+    // The refused add took neither a number nor an id: the next one starts at "Macro 1" and 2.
+    EXPECT_EQ(manager.Add(u"Macro "), kDone);
+    EXPECT_EQ(Names(manager.Macros()), (std::vector<std::u16string>{u"One", u"Macro 1"}));
+    EXPECT_EQ(Ids(manager.Macros()), (std::vector<std::uint16_t>{1, 2}));
+
+    // The same on a session that already has edits, which stays modified.
+    ASSERT_TRUE(manager.Modified());
+    ExpectLockedWhileRecording("Add after an edit", [&] { return manager.Add(u"Macro "); });
+    EXPECT_EQ(manager.Add(u"Macro "), kDone);
+    EXPECT_EQ(manager.ShownMacro()->name, u"Macro 2");
+    EXPECT_EQ(manager.ShownMacro()->macroId, 3);
 }
 
 TEST_F(MacroManagerTest, TheHundredAndFirstMacroIsRefused) {
@@ -142,6 +181,21 @@
     EXPECT_EQ(manager.Rename(std::u16string(300, u'y')), kDone);
     EXPECT_EQ(manager.ShownMacro()->name.size(), kMaxMacroNameLength);
     EXPECT_EQ(manager.Macros().size(), 1u);
+}
+
+TEST_F(MacroManagerTest, RenameIsLockedWhileRecording) {
+    image.Lock()->macros = {Macro(1, u"One"), Macro(2, u"Two")};
+    Open(2);
+    ExpectLockedWhileRecording("Rename", [&] { return manager.Rename(u"Typed"); });
+    // A name over the limit is turned away as well; no cut version of it is stored.
+    ExpectLockedWhileRecording("Rename to a long name",
+                               [&] { return manager.Rename(std::u16string(300, u'y')); });
+    EXPECT_EQ(manager.ShownMacro()->name, u"Two");
+    EXPECT_FALSE(manager.Modified());
+
+    EXPECT_EQ(manager.Rename(u"Typed"), kDone);
+    EXPECT_EQ(Names(manager.Macros()), (std::vector<std::u16string>{u"One", u"Typed"}));
+    EXPECT_TRUE(manager.Modified());
 }
 
 TEST_F(MacroManagerTest, NothingReachesTheImageBeforeTheCommit) {
@@ -260,6 +314,29 @@
     EXPECT_EQ(image.Lock()->blocks[0][kG1], (KeyEntry{.aux = keys::GKeyAuxCode(kG1)}));
 }
 
+TEST_F(MacroManagerTest, DeleteIsLockedWhileRecordingAndTheKeysKeepTheirMacro) {
+    {
+        const auto contents = image.Lock();
+        contents->macros = {Macro(1, u"One"), Macro(2, u"Two")};
+        contents->blocks[0][kCaps] = PlaysMacro(2);
+    }
+    Open(2);
+    // A confirmation does not override the lock, and the key that plays the macro is not marked
+    // for a reset: the commit finds nothing to change.
+    ExpectLockedWhileRecording("confirmed Delete", [&] { return manager.Delete(true); });
+    EXPECT_EQ(manager.KeysPlaying(2), 1u);
+    EXPECT_FALSE(manager.Commit(image).ImageChanged());
+    EXPECT_EQ(image.Lock()->blocks[0][kCaps], PlaysMacro(2));
+
+    // No key plays macro 1, so only the recording stands in the way of an unconfirmed delete.
+    ASSERT_EQ(manager.Show(0), kUnchanged);
+    ExpectLockedWhileRecording("Delete of an unused macro",
+                               [&] { return manager.Delete(false); });
+    EXPECT_EQ(manager.Delete(false), kDone);
+    EXPECT_EQ(Ids(manager.Macros()), (std::vector<std::uint16_t>{2}));
+    EXPECT_EQ(manager.ShownIndex(), 0u);
+}
+
 TEST_F(MacroManagerTest, CommitGivesAKeyWithoutAMacroTheFirstOne) {
     {
         const auto contents = image.Lock();
@@ -302,6 +379,26 @@
     EXPECT_EQ(manager.Commit(image).keysReset, 0u);
     EXPECT_EQ(Ids(image.Lock()->macros), (std::vector<std::uint16_t>{3, 1, 2}));
     EXPECT_EQ(image.Lock()->blocks[0][kCaps], PlaysMacro(3));
+}
+
+TEST_F(MacroManagerTest, MoveMacroIsLockedWhileRecording) {
+    image.Lock()->macros = {Macro(1, u"a"), Macro(2, u"b"), Macro(3, u"c")};
+    // The middle macro is shown, so without the lock every place would move it.
+    Open(2);
+    struct PlaceCase {
+        MovePlace place;
+        std::string_view name;
+    };
+    for (const PlaceCase& c :
+         {PlaceCase{MovePlace::First, "First"}, PlaceCase{MovePlace::Up, "Up"},
+          PlaceCase{MovePlace::Down, "Down"}, PlaceCase{MovePlace::Last, "Last"}}) {
+        ExpectLockedWhileRecording(c.name, [&] { return manager.MoveMacro(c.place); });
+    }
+    EXPECT_EQ(Ids(manager.Macros()), (std::vector<std::uint16_t>{1, 2, 3}));
+
+    EXPECT_EQ(manager.MoveMacro(MovePlace::First), kDone);
+    EXPECT_EQ(Ids(manager.Macros()), (std::vector<std::uint16_t>{2, 1, 3}));
+    EXPECT_EQ(manager.ShownIndex(), 0u);
 }
 
 TEST_F(MacroManagerTest, ActionCommandsWorkOnTheSelectedRow) {
@@ -415,6 +512,22 @@
               (EditResult{EditOutcome::Refused, MacroNotice::ActionListFull}));
 }
 
+TEST_F(MacroManagerTest, ShowIsLockedWhileRecordingAndKeepsTheSelectedRow) {
+    image.Lock()->macros = {Macro(4, u"a", {{10, kA, P}, {20, kB, R}}), Macro(9, u"b")};
+    Open(4);
+    manager.SelectAction(1);
+    ExpectLockedWhileRecording("Show", [&] { return manager.Show(1); });
+    EXPECT_EQ(manager.ShownMacro()->macroId, 4);
+    EXPECT_EQ(manager.SelectedAction(), 1u);
+
+    // Showing is no edit, so without the lock the outcome is Unchanged although the macro shown
+    // is another one; its rows start without a selection.
+    EXPECT_EQ(manager.Show(1), kUnchanged);
+    EXPECT_EQ(manager.ShownIndex(), 1u);
+    EXPECT_FALSE(manager.SelectedAction().has_value());
+    EXPECT_FALSE(manager.Modified());
+}
+
 TEST_F(MacroManagerTest, OpeningShowsTheMacroOfTheKeyOrTheFirst) {
     image.Lock()->macros = {Macro(4, u"a"), Macro(9, u"b")};
     // Opening with id 9 shows the macro with that id. Opening with 5, which no macro has, shows
